When an array of values does not match the shape of the range it is assigned to, the ReportError names only the range. Whoever reads it cannot tell whether the row count is wrong or one row is too short or too long. The message should also state the sizes that disagree and, for a row of the wrong length, its number in the array. Mismatched arrays must still be refused before anything is written.

`CellRange::SetValue` for a `VariantArray` folds two different checks into the single flag `fits`: the number of rows must equal `Rows()`, and every row must hold `Columns()` values. Once the flag is false, the code no longer knows which check failed or at which row. The thrown text can therefore give only the corners of the range. The text of a `ReportError` is what the operator reads, and the export assigns whole tables through this call, so one bad row among many is hard to find from the range name alone.

I want the check itself to produce the explanation. A helper, `ShapeMismatch`, takes the array and the expected row and column counts. It returns a description of the first difference, or an empty optional when the shape fits. The alternative is to keep `fits` and work out the details inside the error branch, but that walks the array a second time with the same conditions, and the two copies could drift apart. The helper needs nothing from the range except two counts, so it can sit beside `BordersOf` as a free function, and the class interface stays as it is.

Take the range A1:B2. With `{{1.0, 2.0}}` the present text ends at "A1:B2". The new text goes on with "(строк в массиве 1, в диапазоне 2)". With `{{1.0}, {2.0}}` the present text is exactly the same as for the first array, although the fault is a different one. The new text ends with "(строка массива 1: элементов 1, столбцов в диапазоне 2)". With `{{1.0, 2.0}, {3.0, 4.0}}` the helper returns nothing and the four values are written by the same loops as today.

The row count has to be compared first, because the helper then indexes `values[r]` for each row up to the expected count, and that is safe only when the array has that many rows. It also means that an array with both faults is reported by its row count, which is the more basic one. If several rows have the wrong length, only the first is named; this keeps the message short, and a systematic mistake usually shows in the first bad row anyway. The row number counts from 1 within the array, not within the sheet, and the wording "строка массива" says so. An empty array needs no special case: it is reported as having 0 rows.

The exception type and the beginning of the text stay the same, and the check still runs in full before the first write, so the existing comment about leaving the edits untouched remains true. The tests already expect a `ReportError` for both kinds of mismatch on A1:B2. A new test should pin down the message for a wrong row count and for a ragged array whose second row is short, where the number 2 must appear as the row. It should also confirm that `Edits()` is still empty after such a refusal on a fresh sheet.

@@ -35,6 +35,21 @@
     return *edit.borders;
 }
 
+// Says where the array's shape first differs from the wanted one; empty when it fits. The rows of
+// the array are counted from 1 in the text, as the operator reads it.
+std::optional<std::string> ShapeMismatch(const VariantArray& values, int rows, int columns) {
+    if (static_cast<int>(values.size()) != rows)
+        return "строк в массиве " + std::to_string(values.size()) + ", в диапазоне " +
+               std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+        const int width = static_cast<int>(values[r].size());
+        if (width != columns)
+            return "строка массива " + std::to_string(r + 1) + ": элементов " + std::to_string(width) +
+                   ", столбцов в диапазоне " + std::to_string(columns);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RangeBorders::SetLineStyle(XlLineStyle style) {
@@ -70,13 +85,9 @@
 void CellRange::SetValue(const VariantArray& values) {
     // The whole shape is checked before the first write, so a mismatch leaves the edits as they
     // were.
-    const bool fits = static_cast<int>(values.size()) == Rows() &&
-                      std::all_of(values.begin(), values.end(), [&](const std::vector<CellVariant>& row) {
-                          return static_cast<int>(row.size()) == Columns();
-                      });
-    if (!fits)
+    if (const std::optional<std::string> mismatch = ShapeMismatch(values, Rows(), Columns()))
         throw ReportError("Массив значений не совпадает с диапазоном " + CellName(first_.row, first_.col) +
-                          ":" + CellName(last_.row, last_.col));
+                          ":" + CellName(last_.row, last_.col) + " (" + *mismatch + ")");
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < Columns(); ++c)
             sheet_.Edit({first_.row + r, first_.col + c}).value = values[r][c];
